The cable tests only check that the server's modules, sinks and sources are back to what they were in the plain create and remove case. The persistent case looks only at files, and the case with a foreign device of the same name looks for two names. A leftover module could go unnoticed there, and no case checks that repeating create or remove leaves the server alone. When the existing comparison fails, it prints two whole sets. Please cover these cases, and have a failure name just the objects that differ, so that leftovers are caught and quickly identified.

The promise of the cable tool is that it leaves the sound server as it found it. Today one line holds it to that: `EXPECT_EQ(server_objects(), before)` after the plain `remove`. The persistent case asserts that `remove` returns 0 and then collects the files left under `home_`, so it says nothing about what is still loaded in the running server. If `create --persist` loaded one module more than `remove` unloads, that case would still pass.

The foreign-device case is narrow in a similar way. It loads a null sink called `hushwave_cable`, expects status 1 from both `create` and `remove`, and then searches the sink list for `hushwave_cable` and the source list for `hushwave_mic`. A refused `create` that left behind a module under any other name would satisfy both searches. A `remove` that replaced the foreign sink with another of the same name would satisfy them too, although the device is then no longer the one the test made.

The existing comparison is also awkward when it fails. `EXPECT_EQ` on two `std::set<std::string>` values makes googletest print both containers, and it abbreviates long ones. A server can easily have a few dozen modules, sinks and sources, so the one line that matters is either buried in two near-identical lists or cut off entirely. If more tests are to rely on this comparison, it should first say what is wrong.

I therefore want a helper, `server_unchanged_since`, that takes the earlier snapshot, reads the current one and returns a `::testing::AssertionResult`. It uses `std::set_difference` in both directions: what the server has now but did not have before, and what it had before but has no longer. Both ranges come from `std::set`, so they are already sorted as the algorithm requires. `std::back_inserter` needs `<iterator>`, which I include explicitly. The helper succeeds exactly when both differences are empty, which is the same condition as set equality, so switching the existing check to it makes that check no weaker.

Take a snapshot with the three entries A, B and C, and a server that afterwards has A, B, C and a leftover D. The present line fails and prints all four entries on one side and three on the other. With the helper the check still fails, but the text has a single entry, `+ D`. If instead B has been replaced by B2, for instance because a module was reloaded under a new index, the text shows `+ B2` and `- B`, which makes a replacement easy to recognise.

One alternative is to put the comparison in the fixture's `TearDown`, so that each test gets it for free. I decide against it because `TearDown` itself runs the tool's `remove` as a clean-up, which could tidy away the very leftovers a test should report. The foreign case also needs its snapshot after its own sink is loaded, not at the start. Explicit snapshots in the tests keep each check next to the command it judges.

Repeated commands deserve a test of their own. The tool answers a second `create` with "the cable is there already" and a second `remove` with "nothing to remove", but the wording alone does not prove that nothing happened. The new test takes one snapshot before `create` and another once the cable is up, repeats `create`, asks for `status`, and compares with the second snapshot. After `remove` it compares with the first snapshot, then removes again and compares once more. It also expects the two snapshots to differ, because otherwise the comparisons would prove very little.

Timing needs some care there. The audio library learns of the cable's two devices one after the other, so a snapshot taken right after `create` might catch the server while something is still settling. The new test first waits for both "CABLE Input" and "Hushwave Microphone" through `wait_for_output`, and only then takes the second snapshot. I do not add any retry to the helper itself: a comparison that waits for equality would be more lenient than the one that stands there today.

In the persistent case the snapshot comes before `create --persist`, and after `remove` I expect `status` to return 3, as it does after a plain `remove`, and the server to match the snapshot. The check for leftover files stays as it is. In the foreign case the snapshot comes after the foreign sink is loaded and is compared after both refused commands. It therefore covers the foreign module itself as well as anything the tool might have added. The two searches by name stay, since they state the intent plainly.

What remains to be checked is that both kinds of server list a freshly loaded null sink in its final form straight away, because the foreign case takes its snapshot immediately after `load_module`. That is probably so, since `load_module` returns only when `pactl` has finished and each listing comes from a new client. None of this touches the tool or the shared test helpers.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -55,6 +56,22 @@
         }
     }
     return lines;
+}
+
+// Whether the server has exactly the objects of `before`, an earlier server_objects(). The failure
+// text names only the lines that differ: "+" for one that is new, "-" for one that is gone (an
+// object that was replaced shows as both).
+::testing::AssertionResult server_unchanged_since(const std::set<std::string>& before) {
+    const std::set<std::string> now = server_objects();
+    std::vector<std::string> added, gone;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+    if (added.empty() && gone.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the server's objects differ:";
+    for (const std::string& line : added) result << "\n  + " << line;
+    for (const std::string& line : gone) result << "\n  - " << line;
+    return result;
 }
 
 // Waits until the audio library lists the output `name` (or no longer lists it) and, when given,
@@ -165,12 +182,34 @@
     const Outcome removed = cable("remove");
     EXPECT_EQ(removed.status, 0) << removed.out;
     EXPECT_EQ(cable("status").status, 3);
-    EXPECT_EQ(server_objects(), before);
+    EXPECT_TRUE(server_unchanged_since(before));
     EXPECT_TRUE(wait_for_output("CABLE Input", false).has_value()) << "the program still lists the cable";
     EXPECT_EQ(cable("remove").out, "nothing to remove\n");
 }
 
+TEST_F(CableServer, RepeatedCommandsChangeNothingOnTheServer) {
+    const std::set<std::string> before = server_objects();
+    const Outcome created = cable("create");
+    ASSERT_EQ(created.status, 0) << created.out;
+    // Both devices are up before the second snapshot, so that nothing is still settling in it.
+    ASSERT_TRUE(wait_for_output("CABLE Input", true, "Hushwave Microphone").has_value())
+        << "CABLE Input and Hushwave Microphone never both appeared";
+    const std::set<std::string> with_cable = server_objects();
+    EXPECT_NE(with_cable, before);
+
+    EXPECT_EQ(cable("create").out, "the cable is there already\n");
+    EXPECT_EQ(cable("status").status, 0);
+    EXPECT_TRUE(server_unchanged_since(with_cable)) << "after the second create";
+
+    EXPECT_EQ(cable("remove").status, 0);
+    EXPECT_EQ(cable("status").status, 3);
+    EXPECT_TRUE(server_unchanged_since(before)) << "after the first remove";
+    EXPECT_EQ(cable("remove").out, "nothing to remove\n");
+    EXPECT_TRUE(server_unchanged_since(before)) << "after the second remove";
+}
+
 TEST_F(CableServer, PersistWritesTheRunningServersConfigurationAndRemoveTakesItBack) {
+    const std::set<std::string> before = server_objects();
     const Outcome created = cable("create", "--persist");
     ASSERT_EQ(created.status, 0) << created.out;
     const bool pipewire = test::run({"pactl", "info"}).find("PipeWire") != std::string::npos;
@@ -180,6 +219,8 @@
     EXPECT_NE(cable("status").out.find("permanent   yes"), std::string::npos);
 
     EXPECT_EQ(cable("remove").status, 0);
+    EXPECT_EQ(cable("status").status, 3);
+    EXPECT_TRUE(server_unchanged_since(before));
     std::vector<std::string> left;
     for (const auto& e : fs::recursive_directory_iterator(home_))
         if (e.is_regular_file() && e.path().filename() != "cookie") left.push_back(e.path().string());
@@ -188,8 +229,11 @@
 
 TEST_F(CableServer, LeavesADeviceOfTheSameNameAloneThatItDidNotMake) {
     const int foreign = test::load_module({"module-null-sink", "sink_name=hushwave_cable"});
+    const std::set<std::string> with_foreign = server_objects();
     EXPECT_EQ(cable("create").status, 1);
     EXPECT_EQ(cable("remove").status, 1);
+    // Neither refusal left anything behind, and the device is still the very one made above.
+    EXPECT_TRUE(server_unchanged_since(with_foreign));
     EXPECT_NE(test::run({"pactl", "list", "short", "sinks"}).find("hushwave_cable"), std::string::npos);
     EXPECT_EQ(test::run({"pactl", "list", "short", "sources"}).find("hushwave_mic"), std::string::npos);
     test::unload_module(foreign);
